The feature page tests compare bit table rows only where a case spells them out. Bit tables outside a case's block go unchecked, and the text a bit shows when it is set is tested only for the bits somebody picked. A set bit that gives a wrong row, or none, can pass on most pages.

Have the tests check every bit table of a page whenever a case serves that page. Also run all the feature pages over bytes of all ones and of alternating bits, and compare the rows, their order and their texts with the page tables.

The comment on the block member of Case states the gap itself: fields outside the block go unchecked except for the marker test in the loop. A case serves a whole page and gets all its lines back, but it compares only the run of lines written out by hand. If another bit table on that page loses a row or shows the wrong state, the case still passes.

The test for a controller without pages goes through all the pages, but only in one state. It expects values_of_rows to return 0, so it only ever meets clear bits. The set texts are therefore exercised only where somebody chose a bit and typed its row. A set row that goes missing, or carries the text of the wrong state, goes unnoticed on any page whose cases leave that bit alone.

I could close this with more hand-written cases. That would mean copying the text of each remaining bit into the test, and the copies would go stale each time a table gains a bit. The hand-written cases remain useful because they pin the literal wording. What they lack is breadth, and the page tables can supply that: each Field carries its offset, width and unit, and each Bit carries its number and its two texts.

So I want one member of Pages, check_tables, which takes a page, the slot bytes it was emitted from and the resulting lines. For each field with bits it works out the value, picks the set or clear text of each Bit in table order, and skips a Bit whose text for that state is null. It then asks holds() for the complete block. Building the block through table() keeps the line format in one place, including the unit text in brackets and the description width.

At present table() takes its rows as std::initializer_list<Row>, which cannot be filled in a loop. Taking a const std::vector<Row>& solves that, and the braced lists that the cases pass still convert to it, the empty list included. An overload for vectors would work as well, but it would repeat the formatting or forward to the other one for no benefit.

The value is assembled byte by byte in the test, least significant byte first. The library declares read_le for this purpose, but if the expectation used it, a byte order mistake there would appear on both sides and cancel out. The cost is a single loop. It does not protect against a wrong offset in the table, since both sides take f.offset from the same row. That remains the job of cases with literal bytes.

A Bit may also have a when condition, and by its declaration the row exists in either state only if that condition holds for the buffer and the field's value. The expectation has to respect this, or a conditional row would count as missing. I pass it the same slot view and the assembled value. I do not know that any feature page uses a condition, and probably none does, but ignoring a documented part of the table would be a trap for whoever adds the first one.

Finding the blocks is not sufficient. A field whose bits give no rows has a block of one line, and finding that line says nothing about rows after it. For that reason check_tables also compares totals: the rows on the page and the rows with a set bit must equal the numbers collected from the tables. An unexpected row anywhere on the page then fails, even if every expected block is present.

The first caller is report(), which already holds the exact slot copy and the lines taken from it. Each case served through it thus checks all the bit tables of its page without any change to the case list. The comment on block has to follow, because only the fields that are not bit tables are still left to the marker test. The test without pages calls check_tables too, which adds the exact clear rows to its requirement that no row is set.

The second part is a sweep over kFeaturePages with three fills: 0xFF, 0x55 and 0xAA. The first puts every data bit in its set state. The other two give neighbouring bits opposite states and, between them, show each bit in both. A row that took its state from the adjacent bit would pass over uniform bytes, but it fails over alternating ones.

Take a one-byte field whose table gives bits 0 and 1 both texts. Over 0x55 the value is 85, so the expected block is the field's line with 85/1, then a row with Position 0 and Value 1 carrying the set text, then a row with Position 1 and Value 0 carrying the clear text. Over 0xAA the value is 170 and the two states swap. Today neither state of such a field is compared unless a case lists its rows. For a two-byte field 0xAA gives 43690, and for an eight-byte field 0xFF gives 18446744073709551615, which needs the unsigned 64-bit value that table() already takes.

The sweep writes the slot directly instead of going through the simulated controller. emit_feature_page needs only the page and a pointer to its slot, so the loader adds nothing to this question, and feeding it all-ones pages could bring in behaviour that belongs to other tests. The four header bytes hold the page code, the sub-page code and the slot size minus 4 in little-endian order, so the header lines can be checked as usual. For a 5-byte slot the length shown is 1. The Exact copy still lets an over-read be caught.

Two guards keep the sweep honest. Over 0xFF the number of set rows must equal the number of rows, so a Bit whose number lies beyond its field, which would probably be reported as clear, fails there instead of merely matching a derived expectation. For each fill at least one set row must appear across the pages, since empty tables would otherwise agree with themselves at zero. The log must also be empty at the end, because a field left out for lying outside its slot is logged.

This has a limit that I accept. The expected texts come from the tables, so a spelling mistake in a table, or a set text swapped with a clear one, passes check_tables. The literal cases cover wording for the bits they name. What the derived check pins down is that the emitted rows match the tables in state, order, text and number. The definition has to sit after holds() and values_of_rows, because a body inside the class could not find free functions declared later, so the class only declares the member.

@@ -45,7 +45,7 @@
     // A flag table: the field's line with the leading number 8, then four lines per row. The rows
     // must be given in the page's order, which is not always the bit order. An empty list stands
     // for a field whose bits give no rows.
-    Lines table(const char* name, uint64_t value, int width, std::initializer_list<Row> rows,
+    Lines table(const char* name, uint64_t value, int width, const std::vector<Row>& rows,
                 const char* unit = nullptr) {
         Lines l{"8 " + shown(name) + " " + std::to_string(value) + "/" + std::to_string(width) +
                 (unit ? std::string(" (") + unit + ")" : "")};
@@ -81,8 +81,13 @@
         captured().clear();
         const Exact slot(feature_slot_bytes(cda(), p.slot), p.slot.size);
         emit_feature_page(report_, p, slot.data());
-        return take();
-    }
+        const Lines lines = take();
+        check_tables(p, slot, lines);
+        return lines;
+    }
+    // Compares every bit table among the page's lines with the rows that the page's own table gives
+    // for the bytes of the slot. Defined below, after the functions it uses.
+    void check_tables(const FeaturePage& p, const Exact& slot, const Lines& lines);
 };
 
 // Joined blocks form one run of lines. A case built this way also checks that the fields follow
@@ -147,8 +152,8 @@
         const char* name;
         uint8_t code, sub;
         std::initializer_list<std::pair<size_t, uint8_t>> bytes;  // slot offset, value
-        // The lines to find, not the whole page. Fields outside the block go unchecked except for
-        // the marker test in the loop.
+        // The lines to find, not the whole page. Bit tables outside the block are checked by
+        // report(); other fields outside it only go through the marker test in the loop.
         Lines block;
     };
     // A page 8/2 table with its four levels set.
@@ -516,6 +521,36 @@
     return set;
 }
 
+void Pages::check_tables(const FeaturePage& p, const Exact& slot, const Lines& lines) {
+    uint32_t want = 0;
+    uint32_t want_set = 0;
+    for (const Field& f : p.fields) {
+        if (!f.bits) continue;
+        SCOPED_TRACE(f.name);
+        // Put together here and not with the library's read_le, so that a wrong byte order there
+        // does not cancel out.
+        uint64_t value = 0;
+        for (uint32_t i = 0; i < f.width; ++i) value |= uint64_t{slot.data()[f.offset + i]} << (8 * i);
+        std::vector<Row> rows;
+        for (const Bit& b : f.bits->bits) {
+            if (b.when && !b.when(kv::Bytes{slot.data(), slot.size()}, value)) continue;
+            const uint32_t state = (value >> b.bit) & 1 ? 1 : 0;
+            const char* text = state ? b.set : b.clear;
+            // No text for this state means no row.
+            if (!text) continue;
+            rows.push_back({b.bit, state, text});
+            ++want;
+            want_set += state;
+        }
+        EXPECT_TRUE(holds(lines, table(f.name, value, static_cast<int>(f.width), rows, f.unit)));
+    }
+    // The totals catch a row that no table gives, which holds() does not see after a field without
+    // rows.
+    uint32_t rows = 0;
+    EXPECT_EQ(values_of_rows(lines, rows), want_set);
+    EXPECT_EQ(rows, want);
+}
+
 // Missing pages are reported, not skipped. The texts for clear bits then state what the controller
 // lacks, and no row may claim a feature.
 TEST_F(Pages, AControllerThatReturnedNoPageStillGetsEveryPageWithZerosAndClearRows) {
@@ -538,6 +573,7 @@
         EXPECT_EQ(
             Lines(lines.begin() + 1, lines.begin() + 5),
             (Lines{"6 SENSE FEATURE PAGE HEADER/4", "7 Page Code 0/1", "7 Sub Page Code 0/1", "7 Page Length 0/2"}));
+        check_tables(p, slot, lines);
         uint32_t rows = 0;
         // The call also fills rows, which the two statements after it use.
         EXPECT_EQ(values_of_rows(lines, rows), 0u);
@@ -554,6 +590,46 @@
     // If the tables were empty, the expected and actual counts would agree at zero for each page.
     // This lower bound keeps the test from passing that way.
     EXPECT_GT(total_rows, 200u);
+    EXPECT_TRUE(captured().empty()) << all_log();
+}
+
+// The set texts of every page, and set and clear rows side by side. The bytes go straight into a
+// slot, so the loader has no part in a failure here.
+TEST_F(Pages, SlotsOfOnesAndOfAlternatingBitsGiveTheRowsOfTheirTables) {
+    captured().clear();
+    // 0x55 and 0xAA put neighbouring bits in opposite states, and each bit in both of them, so a
+    // row that takes its state from the bit next to it fails.
+    for (const int fill : {0xFF, 0x55, 0xAA}) {
+        uint32_t set_rows = 0;
+        for (const FeaturePage& p : kFeaturePages) {
+            SCOPED_TRACE(std::string(p.label) + " over bytes of " + std::to_string(fill));
+            // The header is a valid one: page, sub-page and the little-endian length.
+            const uint32_t length = p.slot.size - 4;
+            std::vector<uint8_t> bytes(p.slot.size, static_cast<uint8_t>(fill));
+            bytes[0] = p.slot.page;
+            bytes[1] = p.slot.sub_page;
+            bytes[2] = static_cast<uint8_t>(length);
+            bytes[3] = static_cast<uint8_t>(length >> 8);
+            const Exact slot(bytes);
+            reporttest::calls().clear();
+            emit_feature_page(report_, p, slot.data());
+            const Lines lines = take();
+            ASSERT_GE(lines.size(), 5u);
+            EXPECT_EQ(lines[2], "7 Page Code " + std::to_string(p.slot.page) + "/1");
+            EXPECT_EQ(lines[3], "7 Sub Page Code " + std::to_string(p.slot.sub_page) + "/1");
+            EXPECT_EQ(lines[4], "7 Page Length " + std::to_string(length) + "/2");
+            check_tables(p, slot, lines);
+            uint32_t rows = 0;
+            const uint32_t set = values_of_rows(lines, rows);
+            // A clear row over ones would come from a bit number beyond its field.
+            if (fill == 0xFF) {
+                EXPECT_EQ(set, rows);
+            }
+            set_rows += set;
+        }
+        // Empty tables would agree with themselves.
+        EXPECT_GT(set_rows, 0u) << fill;
+    }
     EXPECT_TRUE(captured().empty()) << all_log();
 }
 
